The PNG reader gives interlaced files a much lower pixel limit than other files, because it decodes them whole before scaling. No test covers that limit, so it could be lost or changed unnoticed. Please add tests showing that an interlaced picture slightly under the limit still reads, that one slightly over it is refused, and that a plain picture of that larger size is still accepted. A smaller limit passed by the caller should be shown to hold for interlaced files too. The fixture should be able to write pictures of this size without keeping a separate copy of each row in memory.

`ScaledPngReader` has two limits. `defaultMaximumPixels` is 100'000'000 and applies to any file, while `maximumInterlacedPixels` is 16'777'216 and applies to interlaced files, which the reader decodes whole before scaling. The size checks I can build on here use a 300 by 300 picture with an explicit bound of 89999 or 90000, plus a comparison of the default constant with 20000 by 20000. None of them comes near the interlaced limit, so a reader that ignored it would still satisfy them.

That matters because the interlaced limit is about memory. If it disappeared, an interlaced file of close to 100 million pixels would be decoded in full just to make a small picture. Such a regression gives correct pixels, so checks that compare colours would not notice it. Only a refusal at the right size shows that the limit is in force.

I need one interlaced picture just under the limit and one just over it. With a width of 4096, a height of 4095 gives 16,773,120 pixels and a height of 4097 gives 16,781,312. Each is 4096 pixels, a single row, away from 16,777,216. I leave the exact limit untested: the reader's description says that files with more pixels than the bound are refused, which suggests that equality is accepted, but one row on either side already catches a limit that is missing or clearly wrong.

A refusal alone would be weak evidence, since the larger picture could be turned down for some other reason. So I write the same 4096 by 4097 picture again with `interlaced` set to false and expect both `fits` and `read` to accept it. Its 16,781,312 pixels are far below the default limit, so the interlacing is the only difference between the accepted file and the refused one. I assert the relation of both sizes to the two constants first. If someone later changes a constant, the test then says that its own sizes no longer suit, instead of failing in a confusing way.

The fixture is the awkward part. It builds a vector of rows, fills every row pixel by pixel and collects a pointer to each. For a grey 8-bit picture of 4096 by 4097 that means 4097 vectors of 4096 bytes, about 16.8 million bytes before spare capacity, and as many calls to `insert`. Yet the row contents depend only on `x`: columns below 2048 get 255 and the others get 0, whatever the row. All of those vectors are therefore equal.

I build that row once and fill `pointers` with `picture.height` copies of `row.data()`. For the same picture this leaves one vector of 4096 bytes and 4097 pointers to it. `png_write_image` takes an array of row pointers and does not need them to be distinct, and libpng copies each row into its own buffer before it filters or interlaces it, so the shared row is not altered between passes. The pointer stays valid because nothing is appended to `row` after `pointers` is made. The row length check now runs once per picture instead of once per row, but it covers the very bytes that every row uses, so it is no weaker.

I considered writing only the header, or the header and a few rows, since `fits` reads no row. That would be cheaper, but `read` would then refuse the file for being cut short, and its refusal would say nothing about the limit. Complete files let me check `read` and `fits` on the same path and expect the same answer from both. Using `PNG_COLOR_TYPE_GRAY` keeps each file at one byte per pixel, so libpng has a quarter of the data to compress that the default colour type with alpha would give it.

The caller's own bound needs a case as well. A reader could apply the interlaced limit in place of `maximumPixels` instead of alongside it, and a 300 by 300 interlaced file would then be accepted even with a bound of 89999. I add that picture next to the existing checks for the plain one: 89999 must refuse it in both `fits` and `read`, and 90000 must let `read` accept it. It gets its own file name, because that test goes on to use the plain picture at `path`.

`Picture` gets a small `pixels()` member that multiplies in double, the type of the reader's limits. It adds no data member and no constructor, so `Picture` remains an aggregate and the designated initialisers keep working. Its default values do not change either.

The new test should pin down three results: the smaller interlaced picture is accepted, the larger one is refused, and the plain picture of the larger size is accepted, each through `fits` and `read`. The cost is three files of about 16.8 million pixels, two of which are also decoded. I think that is acceptable for a limit that exists to protect memory. The comment at the top also mentions the interlaced limit now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG files are decoded directly into a smaller premultiplied Cairo surface, and that
- * input which is too large, damaged or not a regular file is refused. The fixture writes a
+ * input which is too large, damaged or not a regular file is refused. An interlaced file has a
+ * lower size limit, which is checked from both sides. The fixture writes a
  * two-coloured PNG with libpng into a temporary folder, the test reads it back with a requested
  * size, and single pixels are compared with exact values. Each test has its own folder, removed
  * with its contents afterwards.
@@ -30,6 +31,9 @@
     // would give empty rows.
     int bitDepth = 8;
     bool interlaced = false;
+
+    // In double, like the reader's bounds.
+    double pixels() const { return double(width) * height; }
 };
 
 class ScaledPngReaderTest : public ::testing::Test {
@@ -56,26 +60,23 @@
         // The colour type is a set of flags: grey has 1 channel, grey with alpha 2, RGB 3 and RGB
         // with alpha 4.
         const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0), bytes = picture.bitDepth / 8;
-        std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(picture.height));
-        std::vector<png_bytep> pointers;
-        for (auto& row : rows) {
-            for (int x = 0; x < picture.width; ++x) {
-                // Integer division gives an odd width the smaller left half: at width 3 only
-                // column 0 is red.
-                const bool left = x < picture.width / 2;
-                const unsigned char red = left ? 255 : 0;
-                const unsigned char rgb[3] = {red, 0, static_cast<unsigned char>(255 - red)};
-                for (int c = 0; c < (colour ? 3 : 1); ++c)
-                    row.insert(row.end(), bytes, colour ? rgb[c] : (left ? 255 : 0));
-                // Repeating the byte also gives a correct 16-bit sample whatever the byte order:
-                // 128 becomes 0x8080, the same fraction of full scale.
-                if (alpha) row.insert(row.end(), bytes, left ? 255 : 128);
-            }
-            EXPECT_EQ(row.size(), std::size_t(picture.width * channels * bytes));
-            // The pointer stays valid because the row is complete and the outer vector was sized
-            // beforehand.
-            pointers.push_back(row.data());
+        std::vector<unsigned char> row;
+        for (int x = 0; x < picture.width; ++x) {
+            // Integer division gives an odd width the smaller left half: at width 3 only
+            // column 0 is red.
+            const bool left = x < picture.width / 2;
+            const unsigned char red = left ? 255 : 0;
+            const unsigned char rgb[3] = {red, 0, static_cast<unsigned char>(255 - red)};
+            for (int c = 0; c < (colour ? 3 : 1); ++c)
+                row.insert(row.end(), bytes, colour ? rgb[c] : (left ? 255 : 0));
+            // Repeating the byte also gives a correct 16-bit sample whatever the byte order:
+            // 128 becomes 0x8080, the same fraction of full scale.
+            if (alpha) row.insert(row.end(), bytes, left ? 255 : 128);
         }
+        EXPECT_EQ(row.size(), std::size_t(picture.width * channels * bytes));
+        // Every row of the picture is the same, so all pointers share the one complete row and a
+        // large picture takes little memory to write.
+        std::vector<png_bytep> pointers(static_cast<std::size_t>(picture.height), row.data());
         // Takes all rows at once because Adam7 goes over the image in several passes; libpng runs
         // them here.
         png_write_image(png, pointers.data());
@@ -151,6 +152,11 @@
     // The header alone tells a listing the same.
     EXPECT_FALSE(ScaledPngReader::fits(path, 300 * 300 - 1));
     EXPECT_TRUE(ScaledPngReader::fits(path, 300 * 300));
+    // The caller's bound holds for an interlaced file as well.
+    const std::string interlaced = write({.width = 300, .height = 300, .interlaced = true}, "interlaced.png");
+    EXPECT_FALSE(ScaledPngReader::fits(interlaced, 300 * 300 - 1));
+    EXPECT_FALSE(ScaledPngReader::read(interlaced, size(30, 30), 300 * 300 - 1));
+    EXPECT_TRUE(ScaledPngReader::read(interlaced, size(30, 30), 300 * 300));
     // The bound holds for the default too: the header alone is read.
     EXPECT_LT(ScaledPngReader::defaultMaximumPixels, 20000.0 * 20000);
 
@@ -174,6 +180,27 @@
     EXPECT_FALSE(ScaledPngReader::read(folder + "/folder.png", size(30, 30)));
 }
 
+TEST_F(ScaledPngReaderTest, AnInterlacedPictureHasALowerBoundOfItsOwn) {
+    // One row of 4096 pixels below the bound and one row above it; grey keeps the files cheap.
+    const Picture within{.width = 4096, .height = 4095, .colorType = PNG_COLOR_TYPE_GRAY, .interlaced = true};
+    const Picture over{.width = 4096, .height = 4097, .colorType = PNG_COLOR_TYPE_GRAY, .interlaced = true};
+    ASSERT_LT(within.pixels(), ScaledPngReader::maximumInterlacedPixels);
+    ASSERT_GT(over.pixels(), ScaledPngReader::maximumInterlacedPixels);
+    ASSERT_LT(over.pixels(), ScaledPngReader::defaultMaximumPixels);
+    const std::string accepted = write(within, "within.png");
+    EXPECT_TRUE(ScaledPngReader::fits(accepted));
+    EXPECT_TRUE(ScaledPngReader::read(accepted, size(32, 32)));
+    const std::string refused = write(over, "over.png");
+    EXPECT_FALSE(ScaledPngReader::fits(refused));
+    EXPECT_FALSE(ScaledPngReader::read(refused, size(32, 32)));
+    // The same picture without interlacing reads, so the size alone is not the reason.
+    Picture plain = over;
+    plain.interlaced = false;
+    const std::string rowByRow = write(plain, "plain.png");
+    EXPECT_TRUE(ScaledPngReader::fits(rowByRow));
+    EXPECT_TRUE(ScaledPngReader::read(rowByRow, size(32, 32)));
+}
+
 TEST_F(ScaledPngReaderTest, AThumbnailKeepsTheRatioWithinItsLongerSide) {
     auto thumbnail = thumbnailOfImageFile(write({.width = 4000, .height = 1000}), 1600);
     ASSERT_TRUE(thumbnail);
